Applying an attribute list can change values that nobody edited, or store the wrong one. A Boolean given as "1" is written as false, a Boolean Enum over a true entry shows the name for 0, and a default of "True" becomes false in a new dictionary. Small reals collapse to "0.000000", and strings containing a zero byte are cut short. A row that cannot be converted also leaves the dictionary half written.

Boolean texts should mean the same everywhere, real texts should read back as their value, untouched strings should stay, and a conversion failure should leave both dictionaries unchanged.

The rows carry their values as text, so everything depends on the text and the value converting into each other without loss. At present they do not. Several readers and writers each have their own idea of the text form, and ipDictAttribsApply writes back every row that has a key and a value text, whether or not the user touched it. Any mismatch therefore turns into a changed dictionary as soon as the list is applied.

Booleans are the worst case, because there are two spellings and each reader understands only one. A row's text is "True" or "False" when boolWords is set and "%d" otherwise. textToValue reads a Boolean with readInt, which knows digits only. ipDictAttribsApply does the opposite: it compares the text with "True" and treats anything else as false.

Take an Enum of type Boolean whose values are "1" named "On" and "0" named "Off", over a dictionary entry that is true. The row text is "True", enumMatches calls readInt on it and gets 0, and ipDictAttribsDisplayValue returns "Off", the opposite of what is stored. If the user then chooses "On", the enumerator is the integer 1, so the row text becomes "1". The comparison with "True" fails, and false is written.

The same split affects plain Boolean attributes. A description default of "1" listed as a row is applied as false, while textToValue makes true of the same text for a new dictionary. With a default of "True" the results are swapped: the row applies as true and the new dictionary gets false. One reader that accepts both spellings removes all of these contradictions.

I add readFlag for that. It accepts the word "True" in any case with surrounding spaces and returns 1, and it hands every other text to readInt. "False" needs no branch of its own, because readInt already gives 0 for it. It returns the integer rather than a bool because enumerators keep booleans as integers, and an enumerator written as "2" should still match the text "2" and nothing else.

I could instead normalise every Boolean row to "True" or "False" when it is built. That would change the texts that rows carry today, and the dialog or the tests may well rely on them. Teaching the readers both spellings fixes the results and leaves those texts alone. enumMatches does need to know the row's type, though, because a Boolean enumerator and an Integer enumerator are both IP_INT values. I pass row->type so that "True" counts as 1 only in a Boolean row.

Reals have a different problem: "%f" keeps six decimals. A stored 1e-7 becomes "0.000000", and applying the row writes 0. In an Enum of type Float the same loss stops the text from matching its enumerator, since enumMatches compares the value with readReal of the text and finds 1e-7 against 0. The new formatReal still tries "%f" first and keeps that text when readReal returns the same float. Otherwise it uses std::to_chars, which gives the shortest text identifying the float, here "1e-07".

Keeping "%f" where it is faithful matters, because 0.5 should go on appearing as "0.500000". The visible difference is limited to values that "%f" misrepresents: one third as a float, for instance, now appears as "0.33333334" instead of "0.333333". I accept that, since the old text silently altered the number on the way back. <charconv> is already in use through std::from_chars, so no new dependency is needed.

Strings cannot be repaired by a better text, because the row holds a zero-terminated one. A stored UTF-16 string with the bytes FE FF 00 41 shows only its first two bytes, and makeString measures with strlen, so applying an untouched row shortens the string to FE FF. The remedy is not to write a string that still shows the same text. showsText compares the row text with the stored bytes up to the first zero byte or the end, and convertRows skips the row when they agree. This also preserves the hex flag of an untouched string, which rewriting through ipStringCreate would reset to 0.

That rule cannot distinguish an untouched row from one where the user typed exactly the text already shown. In both cases keeping the stored string is the right outcome. I apply it to strings only: the other types now get a text that reads back, so writing them again is harmless. Before calling ipDictGet I look the key up with ipDictFindEntry, because ipDictGet records error 34 for a missing key and a key that is simply new is no failure here.

The remaining weakness is the order of work in ipDictAttribsApply. It puts the dictionary under the parent, then puts the type name, and then converts and puts row by row. A Name row of 256 characters or more fails in makeName, and by then the parent link, the type name and every earlier row have been written. The caller gets an error code for a dictionary that is partly changed.

I split this into conversion and writing. The type name and the rows are first converted into a list of PendingPut entries with room for every row plus the type name, and the puts start only when all of them have succeeded. The order of the puts stays as it is: parent link, type name, then rows. That order has to stay, because ipDictPutDict may copy a dictionary that lies outside the parent's arena. A put can still fail when memory runs out, and I do not try to roll that back; the comment says so. Strings converted before a failure stay unused in the object arena until the document goes, which is harmless.

Converting the rows through textToValue also removes the second switch in ipDictAttribsApply, which is how the two Boolean readings came to differ in the first place. textToValue reports an error for an unknown type, whereas applying has to skip such rows, so convertRows checks the type range before calling it. The size of the list goes through kvoSizeMul, since the count is the caller's, and a count of zero still leaves room for the type name.

Tests should pin each round trip. The Boolean Enum above should show "On" for true and write true after "On" is chosen, and a default of "True" should give true in a new dictionary. A real of 1e-7 should survive listing and applying, while 0.5 keeps the text "0.500000". A string with a zero byte should keep all its bytes when untouched and be replaced when edited. Finally, a Name row that is too long, placed after a valid edited row, should return its error and leave the dictionary and its parent as they were.

@@ -2,7 +2,8 @@
 // element of the caller's kind in the Attributes section; its children are attributes typed
 // by their element names. The module turns a set plus a dictionary into a list of editable
 // rows, makes new dictionaries from a set's defaults, lists the type names a user may choose,
-// and writes rows back. The XML is outside data: every attribute lookup may give null, texts
+// and writes rows back (all converted before the first put, so that a text that cannot be
+// converted changes nothing). The XML is outside data: every attribute lookup may give null, texts
 // are read as numbers by local C-locale readers (no atoi, saturating), and row and enumerator
 // counts are bounded before anything is allocated. A row list is one heap array; each row owns
 // its texts and its enumerator array, so a list is always freed whole by ipDictAttribsFree,
@@ -34,6 +35,7 @@
 constexpr const char* kEnumTag = "Enumerator";
 constexpr const char* kRowError = "addKeyValueToDictAttribs";
 constexpr const char* kCreateError = "ipKestuDictCreateFromXML";
+constexpr const char* kApplyError = "ipDictAttribsApply";
 constexpr uint8_t kEnumType = 0xff;  // element code of "Enum" (not an IPObj type)
 
 // The IPObj type of an attribute element name (exact), kEnumType for "Enum", 0 otherwise.
@@ -93,6 +95,28 @@
   return static_cast<float>(d);
 }
 
+// A Boolean text as an integer: 1 for the word "True" (any case, spaces around it allowed),
+// else the leading integer, which makes "False" and texts without a number 0.
+int32_t readFlag(const char* text) {
+  if (!text) return 0;
+  while (isSpace(*text)) text++;
+  if (kvoStrnicmp(text, "True", 4) == 0) {
+    const char* rest = text + 4;
+    while (isSpace(*rest)) rest++;
+    if (!*rest) return 1;
+  }
+  return readInt(text);
+}
+
+// The text of a real: "%f" where readReal gives the same value back, else the shortest text
+// that identifies the value ("1e-07"). The buffer holds size bytes, 64 being enough.
+void formatReal(float value, char* out, size_t size) {
+  kvoSnprintfC(out, size, "%f", static_cast<double>(value));
+  if (readReal(out) == value) return;
+  auto r = std::to_chars(out, out + size - 1, value);
+  *r.ptr = '\0';
+}
+
 // Replaces *slot with a heap copy of n bytes of text (null text clears). 0 or 4.
 int setText(char** slot, const char* text, size_t n) {
   char* copy = nullptr;
@@ -116,7 +140,7 @@
 
 // Sets the value text of a row from a value: a name's text, a string's bytes (left unset from
 // maxString bytes on), "True"/"False" for a boolean when boolWords, else "%d" for booleans and
-// integers, "%f" for reals. Other types leave no text. 0 or 4.
+// integers, the text of formatReal for reals. Other types leave no text. 0 or 4.
 int setValueText(ipDictAttrib* row, const IPObj* value, uint32_t maxString, bool boolWords) {
   char number[64];
   switch (value->type) {
@@ -135,7 +159,7 @@
       kvoSnprintfC(number, sizeof(number), "%d", value->u.i);
       return setText(&row->value, number);
     case IP_REAL:
-      kvoSnprintfC(number, sizeof(number), "%f", static_cast<double>(value->u.r));
+      formatReal(value->u.r, number, sizeof(number));
       return setText(&row->value, number);
     default:
       return setText(&row->value, nullptr);
@@ -160,8 +184,8 @@
   return 0;
 }
 
-// Converts a description text by an attribute type. An enumerator keeps booleans as integers;
-// a dictionary entry gets a boolean. 0 or the error code.
+// Converts a description text or a row's value text by an attribute type. An enumerator keeps
+// booleans as integers; a dictionary entry gets a boolean. 0 or the error code.
 int textToValue(IPDoc* doc, uint8_t type, const char* text, bool enumerator, IPObj* out) {
   if (!text) text = "";
   switch (type) {
@@ -171,9 +195,9 @@
       return makeString(doc, text, out);
     case IP_BOOL:
       if (enumerator)
-        ipObjSetInt(readInt(text), out);
+        ipObjSetInt(readFlag(text), out);
       else
-        ipObjSetBool(readInt(text) != 0, out);
+        ipObjSetBool(readFlag(text) != 0, out);
       return 0;
     case IP_INT:
       ipObjSetInt(readInt(text), out);
@@ -260,8 +284,9 @@
   return &row->enums[position];
 }
 
-// True when an enumerator's value equals a row's value text, compared by the value's type.
-bool enumMatches(const IPObj* value, const char* text) {
+// True when an enumerator's value equals a row's value text, compared by the value's type. The
+// enumerators of a Boolean row are integers, but its text may be "True" or "False".
+bool enumMatches(const IPObj* value, uint8_t rowType, const char* text) {
   switch (value->type) {
     case IP_NAME:
       return strcmp(ipNameGetStr(value->u.name), text) == 0;
@@ -272,12 +297,65 @@
     }
     case IP_BOOL:
     case IP_INT:
-      return value->u.i == readInt(text);
+      return value->u.i == (rowType == IP_BOOL ? readFlag(text) : readInt(text));
     case IP_REAL:
       return value->u.r == readReal(text);
     default:
       return false;
   }
+}
+
+// True when a stored string shows as this row text: the same bytes up to the string's end or
+// its first zero byte, where a row's text ends.
+bool showsText(const IPSTRING* s, const char* text) {
+  size_t n = strlen(text);
+  if (!s || s->length < n) return false;
+  if (n > 0 && memcmp(s->bytes, text, n) != 0) return false;
+  return s->length == n || s->bytes[n] == 0;
+}
+
+// A converted dictionary entry waiting to be put, and the list of them (room is the caller's).
+struct PendingPut {
+  IPName* key;
+  IPObj value;
+};
+
+struct PutList {
+  PendingPut* puts;
+  int32_t count;
+};
+
+// Converts one text and appends it to the list. 0 or the error code (nothing appended then).
+int convertPut(IPDoc* doc, IPName* key, uint8_t type, const char* text, PutList* list) {
+  if (!key) return kvoErrorCode();
+  PendingPut* put = &list->puts[list->count];
+  put->key = key;
+  int rc = textToValue(doc, type, text, false, &put->value);
+  if (rc == 0) list->count++;
+  return rc;
+}
+
+// Appends the rows that have to be written, in row order; the dictionary is only read.
+int convertRows(IPDoc* doc, const IPDict* dict, const ipDictAttrib* rows, int32_t count, PutList* list) {
+  for (int32_t i = 0; i < count; i++) {
+    const ipDictAttrib* row = &rows[i];
+    // No value text (an Enum with nothing chosen, a long string not shown): keep what the
+    // dictionary holds rather than write an empty value over it.
+    if (!row->key || !row->value) continue;
+    // Names, strings, booleans, integers and reals are the types 2 to 6.
+    if (row->type < IP_NAME || row->type > IP_REAL) continue;
+    IPName* key = ipNameFromStr(row->key);
+    if (!key) return kvoErrorCode();
+    // A string may hold more than its text shows (bytes after a zero, the hex flag), so one
+    // that still shows the row's text stays. A missing key is no error: look before getting.
+    if (row->type == IP_STRING && ipDictFindEntry(dict, key)) {
+      const IPObj* current = ipDictGet(dict, row->key, IP_STRING);
+      if (current && showsText(current->u.string, row->value)) continue;
+    }
+    int rc = convertPut(doc, key, row->type, row->value, list);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -573,7 +651,7 @@
   if (!row->value) return nullptr;
   for (int32_t i = 0; i < row->enumCount; i++) {
     const ipDictAttribEnum* e = &row->enums[i];
-    if (enumMatches(&e->value, row->value)) return e->name;
+    if (enumMatches(&e->value, row->type, row->value)) return e->name;
   }
   return row->value;
 }
@@ -583,51 +661,24 @@
 int ipDictAttribsApply(IPDoc* doc, IPDict* dict, ipDictAttrib* rows, int32_t count, const char* parentKey,
                        IPDict* parentDict, const char* typeName) {
   if (!doc || !dict || (count > 0 && !rows)) {
-    IP_ERR(KVO_ERR_MISSING_ARGS, "ipDictAttribsApply");
+    IP_ERR(KVO_ERR_MISSING_ARGS, kApplyError);
     return KVO_ERR_MISSING_ARGS;
   }
-  int rc;
-  if (parentDict && parentKey && !ipDictGet(parentDict, parentKey, IP_DICT)) {
-    if ((rc = ipDictPutDict(parentDict, parentKey, dict)) != 0) return rc;
-  }
-  if (typeName) {
-    IPObj v;
-    IPName* key = ipNameFromStr(kTypeNameKey);
-    if (!key) return kvoErrorCode();
-    if ((rc = makeName(typeName, &v)) != 0 || (rc = ipDictPut(dict, key, &v)) != 0) return rc;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    const ipDictAttrib* row = &rows[i];
-    // No value text (an Enum with nothing chosen, a long string not shown): keep what the
-    // dictionary holds rather than write an empty value over it.
-    if (!row->key || !row->value) continue;
-    IPObj v;
-    switch (row->type) {
-      case IP_NAME:
-        rc = makeName(row->value, &v);
-        break;
-      case IP_STRING:
-        rc = makeString(doc, row->value, &v);
-        break;
-      case IP_BOOL:
-        ipObjSetBool(strcmp(row->value, "True") == 0, &v);
-        rc = 0;
-        break;
-      case IP_INT:
-        ipObjSetInt(readInt(row->value), &v);
-        rc = 0;
-        break;
-      case IP_REAL:
-        ipObjSetReal(readReal(row->value), &v);
-        rc = 0;
-        break;
-      default:
-        continue;
-    }
-    if (rc != 0) return rc;
-    IPName* key = ipNameFromStr(row->key);
-    if (!key) return kvoErrorCode();
-    if ((rc = ipDictPut(dict, key, &v)) != 0) return rc;
-  }
-  return 0;
-}
+  // Room for every row and the type name.
+  size_t size;
+  if (!kvoSizeMul(static_cast<size_t>(count > 0 ? count : 0) + 1, sizeof(PendingPut), &size)) {
+    IP_ERR(KVO_ERR_MEMORY, kApplyError);
+    return KVO_ERR_MEMORY;
+  }
+  PutList list = {static_cast<PendingPut*>(kvoMalloc(size, kApplyError)), 0};
+  if (!list.puts) return kvoErrorCode();
+  int rc = 0;
+  if (typeName) rc = convertPut(doc, ipNameFromStr(kTypeNameKey), IP_NAME, typeName, &list);
+  if (rc == 0) rc = convertRows(doc, dict, rows, count, &list);
+  // Everything is converted: from here on only a put itself can fail (memory).
+  if (rc == 0 && parentDict && parentKey && !ipDictGet(parentDict, parentKey, IP_DICT))
+    rc = ipDictPutDict(parentDict, parentKey, dict);
+  for (int32_t i = 0; rc == 0 && i < list.count; i++) rc = ipDictPut(dict, list.puts[i].key, &list.puts[i].value);
+  free(list.puts);
+  return rc;
+}
